Clipping a text to a few characters splits the whole text first and builds a separate string for every character, so a short preview of a very long value costs as much as splitting all of it. Trimming likewise decodes and re-encodes the whole text, although only its two ends matter. Clipping should stop splitting once it has the characters it keeps, and trimming should classify just the ends. Results must stay the same, including for ill-formed input. If ICU runs out of memory while preparing the text for splitting, that should surface as std::bad_alloc.

The weak point is clipGraphemes. It calls graphemes on the entire input, gets a vector with one std::string per character, and then joins the first count of them. The comment in its body admits this: the cost follows the length of the text even for a small count. The AX snapshot builder and the screen context capture both clip text this way. That text probably comes from other applications, so it can be long while the limit is small.

The splitting is expensive for a second reason. graphemes first turns the repaired UTF-8 into an icu::UnicodeString, so the whole text is converted to UTF-16 before the first boundary is found. Each piece is then converted back to UTF-8 through toUTF8String. An early exit from the loop alone would save the per-character strings, but it would still pay for the full conversion.

trimmingWhitespaceAndNewlines has the same shape on a smaller scale. It expands the text into a std::u32string with toScalars, moves begin and end inward over white space, and sends the middle through fromScalars. A text with one trailing newline is therefore decoded and encoded in full, just to drop one byte.

The remedy is to read the UTF-8 in place. Both functions can start from withReplacements, which replaces each ill-formed subpart with U+FFFD. After that, byte offsets into the repaired copy are enough to describe any result. That copy still costs time proportional to the input, and I accept this, because the returned text has to contain the replacements and one pass over bytes is cheap compared with splitting.

For the boundaries, ICU can iterate over UTF-8 directly. utext_openUTF8 wraps the bytes in a UText, and BreakIterator has a setText overload that takes one. The iterator then reads the text in chunks as it advances and reports boundaries as byte offsets. It also makes its own shallow clone of the UText, so the handle I open can be closed independently, as long as the bytes stay alive until the iterator is detached.

I put the iteration into one function template, walkCharacters, which hands each character's start and end offsets to a visitor and stops when the visitor answers false. graphemes uses a visitor that always continues, and clipGraphemes uses one that stops at count. The alternative would be a second loop inside clipGraphemes, but that would duplicate the handling of the pooled iterator, its detachment and the case without break rules, which are easy to get subtly different.

Detaching needs some care. LeaveOnNoText puts the shared iterator back on an empty text before the lease returns it to the pool. At present it is constructed after setText. The new setText can fail through its status, so I call it only once the guard exists. Whether the walk finishes, stops early, fails, or a visitor throws, the iterator no longer refers to the caller's bytes when it goes back.

Opening a UText is a new way to fail, so it needs a defined answer. U_MEMORY_ALLOCATION_ERROR becomes std::bad_alloc, which matches what characterBreaks documents for running out of memory. Any other failure falls back to scalar by scalar, as already happens when the iterator is null. In practice that other failure should mean a text longer than ICU's 32-bit limit. Both fallbacks go through walkScalars, so clipping stops early there too.

Reading scalars uses U8_NEXT_UNSAFE and U8_PREV_UNSAFE through two small helpers, nextScalar and previousScalar. These macros skip validation, which is correct only for well-formed text with offsets on scalar boundaries. Each caller passes the output of withReplacements and starts from one of its ends, so both conditions hold. I name the parameter wellFormed so that the requirement is visible where the helpers are used.

Take clipGraphemes on "e", U+0301, "xyz" with a count of 1. Today graphemes builds four strings, 4 is greater than 1, and the result is the first piece, "e" with its accent. With the new lines the text is 6 bytes, and the visitor receives offsets 0 and 3, because U+0301 takes two bytes. It sets cut to 3, kept becomes 1, and the walk stops. The result is the same three bytes, and "x", "y" and "z" never become pieces.

For trimming, take two spaces, "a b" and a newline, which is 6 bytes. Today begin reaches 2 and end reaches 5 as scalar indices, and the three scalars between them are encoded again. In the new version begin and end reach the same values as byte offsets, and substr returns "a b". With U+00A0 in front instead, begin would move by two bytes, since nextScalar advances past the whole scalar. If everything is white space, begin reaches end, the second loop does not read anything, and the result is empty as before.

clipGraphemes has some boundaries of its own. A count of 0 returns an empty string at once, which also keeps the kept counter from being compared with zero after its first increment. A character takes at least one byte, so a text whose byte size is at most count comes back without borrowing an iterator. Otherwise, if the text has fewer characters than count, the walk runs to the last boundary, cut equals the text's size, and the whole repaired text is returned.

I return text.substr(0, cut) rather than shrinking the string with resize. resize would leave the capacity of the full copy attached to the result, so a short preview of a huge value would keep all of that memory for as long as the caller stores it. In graphemes, each piece is likewise copied straight out of the repaired text by offset, so there is no conversion back from UTF-16, and joining the pieces still gives that text back.

A test should compare clipGraphemes with the joined prefix of graphemes for counts of 0, 1, the exact number of characters, and more than that number. The inputs should include a combining sequence, a joined emoji, a CR LF pair and ill-formed bytes. Another should clip a long text and then split a different one, which would expose an iterator left in a bad state after an early stop. Trimming needs multi-byte white space at both ends, such as U+00A0 and U+2029, and a text that is all white space.

@@ -3,7 +3,8 @@
  * text into user-perceived characters with ICU. Both conversions pass through UTF-16, so surrogate
  * pairs are joined and split here by hand. Grapheme splitting borrows a break iterator from a
  * shared pool, points it at a local copy of the text and detaches it again before giving it back.
- * Clipping builds on that splitting.
+ * Clipping takes the same walk and leaves it at the last character it keeps. The walk and trimming
+ * read UTF-8 in place, once ill-formed input has been replaced.
  */
 #include "platform/text/Characters.h"
 
@@ -11,6 +12,8 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 #include <new>
@@ -44,6 +47,21 @@
 namespace {
 
 std::int8_t category(char32_t scalar) { return u_charType(static_cast<UChar32>(scalar)); }
+
+// The scalar that starts at byte `at`; moves `at` past it. Nothing is checked: the text must be
+// well-formed and `at` a scalar boundary before its end.
+char32_t nextScalar(std::string_view wellFormed, std::size_t& at) {
+    UChar32 c = 0;
+    U8_NEXT_UNSAFE(wellFormed, at, c);
+    return static_cast<char32_t>(c);
+}
+
+// The scalar that ends at byte `at`, a boundary after the start; moves `at` back to where it starts.
+char32_t previousScalar(std::string_view wellFormed, std::size_t& at) {
+    UChar32 c = 0;
+    U8_PREV_UNSAFE(wellFormed, at, c);
+    return static_cast<char32_t>(c);
+}
 
 }  // namespace
 
@@ -102,28 +120,39 @@
 }
 
 std::string trimmingWhitespaceAndNewlines(std::string_view utf8) {
-    const std::u32string s = toScalars(utf8);
+    const std::string text = withReplacements(utf8);
     std::size_t begin = 0;
-    std::size_t end = s.size();
-    while (begin < end && isWhitespaceOrNewline(s[begin])) ++begin;
-    while (end > begin && isWhitespaceOrNewline(s[end - 1])) --end;
+    std::size_t end = text.size();
+    // `at` runs one scalar ahead; begin and end follow it only over white space.
+    for (std::size_t at = begin; begin < end && isWhitespaceOrNewline(nextScalar(text, at)); begin = at) {}
+    for (std::size_t at = end; end > begin && isWhitespaceOrNewline(previousScalar(text, at)); end = at) {}
     // When everything is white space, begin has reached end and the result is empty.
-    return fromScalars(std::u32string_view(s).substr(begin, end - begin));
-}
-
-std::vector<std::string> graphemes(std::string_view utf8) {
-    std::vector<std::string> out;
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(withReplacements(utf8)));
+    return text.substr(begin, end - begin);
+}
+
+namespace {
+
+template <class Visit>
+void walkScalars(std::string_view wellFormed, const Visit& visit) {
+    for (std::size_t start = 0, end = 0; end < wellFormed.size(); start = end) {
+        nextScalar(wellFormed, end);
+        if (!visit(start, end)) return;
+    }
+}
+
+// Hands the characters of well-formed text to `visit` in order, each as the byte offsets of its
+// start and end, until `visit` answers false.
+template <class Visit>
+void walkCharacters(std::string_view wellFormed, const Visit& visit) {
     // Declared before the guard below and so destroyed after it: the iterator is detached from our
     // text while this handle still holds it.
     const internal::CharacterBreaks breaks = internal::characterBreaks();
     icu::BreakIterator* it = breaks.get();
     if (it == nullptr) {
         // Without break rules every scalar stands alone.
-        for (const char32_t c : toScalars(utf8)) out.push_back(fromScalars(std::u32string_view(&c, 1)));
-        return out;
-    }
-    it->setText(text);
+        walkScalars(wellFormed, visit);
+        return;
+    }
     // However this ends, the shared iterator is left on a text that outlives it, so it keeps no
     // reference to ours.
     struct LeaveOnNoText {
@@ -133,27 +162,50 @@
             it->setText(kNoText);
         }
     } leave{it};
-    // Boundaries are offsets in UTF-16 units. "e" followed by U+0301 has boundaries 0 and 2 and
-    // gives one piece. For empty text next() is DONE at once, so the list stays empty.
+    // The iterator clones this handle, not the bytes, and reads them in chunks as it advances.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer handle(
+        utext_openUTF8(nullptr, wellFormed.data(), static_cast<std::int64_t>(wellFormed.size()), &status));
+    it->setText(handle.getAlias(), status);
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    if (U_FAILURE(status)) {
+        walkScalars(wellFormed, visit);
+        return;
+    }
+    // Boundaries are offsets in bytes. "e" followed by U+0301 has boundaries 0 and 3 and is one
+    // character. For empty text next() is DONE at once, so nothing is visited.
     std::int32_t start = it->first();
     for (std::int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-        std::string piece;
-        // The temporary substring aliases the text without copying, which is fine because it is
-        // converted within this statement.
-        text.tempSubStringBetween(start, end).toUTF8String(piece);
-        out.push_back(std::move(piece));
-    }
+        if (!visit(static_cast<std::size_t>(start), static_cast<std::size_t>(end))) return;
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> graphemes(std::string_view utf8) {
+    const std::string text = withReplacements(utf8);
+    std::vector<std::string> out;
+    walkCharacters(text, [&](std::size_t start, std::size_t end) {
+        out.emplace_back(text, start, end - start);
+        return true;
+    });
     return out;
 }
 
 std::string clipGraphemes(std::string_view utf8, std::size_t count) {
-    // The whole text is split even for a small count, so the cost follows the length of the text.
-    // A count of 0 gives an empty string.
-    const std::vector<std::string> all = graphemes(utf8);
-    if (all.size() <= count) return withReplacements(utf8);
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) out += all[i];
-    return out;
+    if (count == 0) return {};
+    std::string text = withReplacements(utf8);
+    // A character takes at least one byte, so text this short cannot have too many.
+    if (text.size() <= count) return text;
+    std::size_t kept = 0;
+    std::size_t cut = 0;
+    walkCharacters(text, [&](std::size_t, std::size_t end) {
+        cut = end;
+        return ++kept < count;
+    });
+    // With fewer characters than count the walk has reached the end, and cut is the whole size.
+    // A copy, because a resized text would keep the memory of the full one.
+    return text.substr(0, cut);
 }
 
 }  // namespace qel::text
